The launcher waits a fixed time for the portal client: 20 seconds when watched from a view, and 1.8 seconds in the blocking check at start-up. On a slow machine, a client that needs longer is treated as not up, and the user cannot change that.

Let the environment variable PORTAL_CLIENT_EXTRA_WAIT_MS add a whole number of milliseconds to both waits, with at most 60000 taking effect. Unset or empty must keep today's timing. A value that is not a plain decimal number should be ignored with a warning. A client that comes up early must still be accepted without additional delay.

There are two places where the launcher loses patience with the portal client. In OnTimer, a tick that finds the client not alive compares elapsed_ with kGiveUpAfterMs, and once that limit is reached it stops the timer and reports kNotUpInTime. In StartAndWait, a loop makes at most kWaitChecks checks with a pause of kWaitPauseMs between them, and then returns whatever the last check said.

The header fixes these limits as constants: kGiveUpAfterMs is 20000, kWaitChecks is 10 and kWaitPauseMs is 200. So the watched start allows 20 seconds, and the blocking start allows nine pauses, which is 1.8 seconds. Those are reasonable defaults, but a cold disk or a client that updates itself first can plausibly exceed them, and then a healthy start is reported as a failure with no remedy short of a rebuild.

I want one knob that covers both paths. A replacement limit does not work as a single number, because the two waits differ by more than a factor of ten: a value that suits the view would be strange for the blocking check. An amount added to both limits keeps their relation, means the same in both places, and has zero as its natural default. It also cannot shorten a wait, so a careless value never makes the launcher give up sooner than it does now.

For the source of the number I considered a saved setting, since the program already has a settings registry. However, settings are declared together in their own header, and a new saved one would add a name to the player's configuration file. An environment variable suits a per-machine adjustment better: it touches no stored data and needs nothing declared elsewhere. The name PORTAL_CLIENT_EXTRA_WAIT_MS states both the unit and the fact that it is an addition.

The parser should be strict. It accepts decimal digits and nothing else, so "5s", "-1" and " 500" are all refused. strtoul would accept the leading blank and the minus sign, and it would need separate checks for trailing text and overflow, so a short digit loop is clearer. An unset or empty variable means no extra time and produces no message. A refused value also means no extra time, but it prints a warning with the variable's name and text, because somebody who set it expects an effect.

The value needs an upper bound, since StartAndWait blocks its caller. I hold it at 60000 ms, so the blocking wait can reach 61.8 seconds of pauses at most, and the view's limit can reach 80000 ms. Applying the bound after every digit also settles overflow: the running value never exceeds 60000, so the next step computes at most 600009, which a uint32_t holds easily. A string of twenty nines therefore ends at 60000 instead of wrapping round.

In OnTimer I have to take care over when the variable is read. The tick runs every 100 ms, and reading the variable on each tick would repeat the warning for a bad value throughout the wait. Instead, the condition first asks whether elapsed_ has reached kGiveUpAfterMs, and only then compares the excess with the extra time. A bad value gives zero, so the same tick gives up and the warning appears once per watch. The subtraction is safe because the first half of the condition guarantees that elapsed_ is not below kGiveUpAfterMs.

Take a client that shows no sign of life until 23000 ms, with ticks of exactly 100 ms. Today the tick at 20000 ms satisfies the comparison, the timer stops, and the view receives kNotUpInTime, which is 3. With the variable at 5000, the excess at that tick is 0, which is below 5000, so the watch goes on. The tick at 23000 ms finds the client alive and goes through the branch that ends in OnReady. If the client never appears, the error arrives at 25000 ms.

The blocking path counts checks, not milliseconds, so the extra time has to become extra checks. I divide by the pause and round up, so that the user gets at least the time asked for. A value of 5000 gives 25 more checks: 35 checks with 34 pauses, or 6.8 seconds. A value of 300 gives 2 more, so 12 checks with 11 pauses, or 2200 ms, where exactly 2100 was asked for. Rounding down would grant nothing at all for values under 200, which would look as if the variable were being ignored.

For a client that comes up 3000 ms after the start, the present loop makes its tenth and last check at 1800 ms and StartAndWait returns false. With 5000 set, the sixteenth check falls after fifteen pauses, at 3000 ms, and the function returns true immediately. I am ignoring the time the checks themselves take.

I also want the first check to stay ahead of everything else. If the client is already alive there, StartAndWait returns true before the variable is looked at, so a quick start causes neither a pause nor a warning. Otherwise the variable is read once, before the loop, and returning from inside the loop replaces the alive flag. With no extra time the sequence is the same as today: one immediate check, then up to nine rounds of a pause followed by a check. The pause still goes through sleep_, so a replaced sleep function keeps working.

The callers need no adjustment. Start-up's hand-over creates the functor without a view and probably relies only on the boolean answer, which keeps its meaning. The state codes stay as they are too, since a client that misses the longer limit is still kNotUpInTime. The header's figures of ten checks and 20000 ms remain right as the defaults, and the comments beside the two waits should say what the variable adds to them.

Tests should pin the unset case first: nine pauses from StartAndWait for a client that never comes up, and the error at 20000 ms from the timer. With 5000 set they should expect 34 pauses and 25000 ms, and with 300 set, 11 pauses. Text such as "5s" should behave as unset and give one warning per wait, while 99999999999 should behave as 60000. A client that is alive at the first check should cause no pause even with a large value. Because the variable is read when it is needed and not remembered, a test can set and clear it between cases without restarting the process.

@@ -4,11 +4,18 @@
  * go through StartPortalClient, which sets code_ and process_. IsPortalClientAlive then looks at
  * the named locks first and the started process second. When the timed path succeeds, the
  * hand-over setting is saved for the next start.
+ *
+ * On a slow machine the environment variable PORTAL_CLIENT_EXTRA_WAIT_MS lengthens both waits by
+ * that many milliseconds. It never shortens them, and without it the waits are those of the
+ * constants in the header.
  */
 #include "launcher/flow/syslv/run/sys_lv_run_functor.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "basic/path_util.h"
 #include "basic/settings.h"
@@ -25,12 +32,51 @@
 
 constexpr uint32_t kClientNameId = 182;
 
+// Milliseconds to wait for the client beyond the usual limits, as plain decimal digits.
+constexpr const char* kExtraWaitVariable = "PORTAL_CLIENT_EXTRA_WAIT_MS";
+// More than this is held to it: StartAndWait blocks its caller for the whole wait.
+constexpr uint32_t kMaxExtraWaitMs = 60000;
+
 void RealSleep(uint32_t ms) {
   // Milliseconds are split into seconds and nanoseconds: 1250 ms becomes 1 s and 250000000 ns.
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // An interrupted sleep resumes with the remaining time that nanosleep wrote back into wait.
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
+}
+
+// Decimal digits and nothing else: no sign, no blanks, no unit. False for any other text, with
+// `ms` left alone. A number above kMaxExtraWaitMs gives kMaxExtraWaitMs.
+bool ParseExtraWait(const char* text, uint32_t* ms) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Held to the maximum after every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), kMaxExtraWaitMs);
+  }
+  *ms = value;
+  return true;
+}
+
+// The extra wait the environment asks for; 0 when the variable is unset, empty or unusable.
+// An unusable value warns on every call, so callers ask only when the answer matters.
+uint32_t ExtraWaitMs() {
+  const char* text = getenv(kExtraWaitVariable);
+  if (!text || *text == '\0') return 0;
+  uint32_t extra = 0;
+  if (!ParseExtraWait(text, &extra)) {
+    DIAG_WARNF("ignoring %s='%s': not a whole number of milliseconds", kExtraWaitVariable, text);
+    return 0;
+  }
+  return extra;
+}
+
+// The checks StartAndWait adds to cover `extraMs`, rounded up: 300 ms at a pause of 200 ms
+// takes two more checks.
+int ExtraWaitChecks(uint32_t extraMs) {
+  constexpr uint32_t kPause = SysLVRunFunctor::kWaitPauseMs;
+  return static_cast<int>((extraMs + kPause - 1) / kPause);
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
     view->OnReady();
     return true;
   }
-  if (elapsed_ >= kGiveUpAfterMs) {
+  // The extra wait is looked up only once the usual limit is reached. An unusable value counts as
+  // 0 and ends the watch on this very tick, so its warning is not repeated.
+  if (elapsed_ >= kGiveUpAfterMs && elapsed_ - kGiveUpAfterMs >= ExtraWaitMs()) {
     StopTimer();
     view->OnStartStateError(kNotUpInTime);
   }
@@ -86,14 +134,16 @@
   if (!Portal::FindPortalClient(&clientPath)) return false;
   // A client that could not be started is not up, whatever the checks below would say.
   if (!StartPortalClient(clientPath)) return false;
-  bool alive = IsPortalClientAlive();
-  // The first check is immediate, so ten checks have nine pauses: at most 1.8 s with the real
-  // sleep.
-  for (int check = 1; !alive && check < kWaitChecks; ++check) {
+  // The first check is immediate; a client that is up already needs no look at the extra wait.
+  if (IsPortalClientAlive()) return true;
+  // Ten checks have nine pauses: at most 1.8 s with the real sleep, plus the extra wait when the
+  // environment asks for one.
+  const int checks = kWaitChecks + ExtraWaitChecks(ExtraWaitMs());
+  for (int check = 1; check < checks; ++check) {
     sleep_(kWaitPauseMs);
-    alive = IsPortalClientAlive();
+    if (IsPortalClientAlive()) return true;
   }
-  return alive;
+  return false;
 }
 
 bool SysLVRunFunctor::StartPortalClient(const nstl::wstring& clientPath) {
